The fixture for the particle component tests builds a single emitter of rate 1. A component that switched or burst just one emitter, or that ignored the emitter's rate, would therefore still pass. We want coverage of an effect with two emitters at different rates:

- On and Off reach both.
- A burst gives each emitter's share.
- The id -1 switches both, whatever id the record holds.

Also pin down that switching off by id needs the matching id, and that a burst given a place emits there and not at the entity. The existing cases must keep their single emitter.

The fixture ties one `TZParticleEmitter` to one `CQVEmitter` and hangs it on `ui`, with `rate` set to 1.0f. That makes the arithmetic of a burst simple, because a burst of N makes N particles. It also hides two things the component is responsible for: reaching every emitter of the update instance, and multiplying the count by each emitter's rate. With one emitter of rate 1, both of those reduce to doing nothing special.

A concrete input shows the blind spot. A burst of 3 in the present fixture gives 3 particles. A component that took the count as it is, without the rate, would also give 3, and so would one that burst the first emitter of the list and stopped. Three different behaviours give the same number, so a check on that number cannot tell them apart.

With a second emitter of rate 2 beside the first, the same burst of 3 should give 3 from the first and 6 from the second, which is 9. Ignoring the rate gives 6, and bursting one emitter alone gives either 3 or 6. The rates have to differ for this to work well: two emitters of rate 1 would expose a missed emitter but still not a missed rate.

The expected numbers rest on what the component's interface promises, not on guesses about its body. `Burst` is documented to burst every emitter of each update instance with the count times its rate, at the given position when there is one, and to report whether any emitter burst. `EnableEmitters` is documented to take -1 as any id, to take another id as the record's own, and to return 0. I check no more than that.

I considered giving every test two emitters in `SetUp`. That would change the particle counts of cases that rely on N for N, and their expectations would need rewriting for no gain. The second emitter is better as something a test asks for. So the fixture holds `emitter2` and `link2` as plain members, and `AddSecondEmitter` joins them to `ui` with a rate chosen by the test. A test that never calls it sees the same single emitter as before.

The set-up of an emitter is now needed twice: initialise it, set the rate, zero the velocity range, finish loading, point it at `sys`, and link it. Copying that block would let the two emitters drift apart, so it moves into `JoinEmitter`, which takes the emitter, its link and the rate. `SetUp` calls it with 1.0f for the first emitter. The comment on why the velocity range is zero moves along with the lines it explains.

This changes the order inside `SetUp` a little. At present the emitter is loaded before `ui` is initialised, and linked afterwards. With the helper, `ui` is initialised and given its system and entity first, and then the emitter is loaded and linked in one go. The emitter's own set-up uses `sys` and nothing of `ui`, so the swap should not matter. What does matter is that `AddEmitter` still comes after `ui.Init()`, and it does.

Teardown has to take the second link off as well, because the comment there insists that links leave `ui` before it is closed. Removing a link that was never added is something I would rather not ask of `RemoveEmitter`, so the call depends on `link2.pTZEmitter`. That pointer is null by default and is set when the emitter is joined. The second link goes first, which leaves the list as the first removal finds it today.

The existing id case checks that asking for id 1 against the record's 2 leaves the emitter off, and that id 2 turns it on. It ends there, so an implementation that matched the id when switching on but ignored it when switching off would pass. I add the mirror image: with the emitter on, a request to switch off id 1 leaves it on, and one for id 2 turns it off. This fits the name of the case, so it belongs there and not in a new one.

The id -1 does not fit that name, because it reaches emitters whose own id is different. It gets its own case, with the record's id at 2 and both emitters joined. After the component resolves, both are off. Then -1 switches both on and, in a second call, both off. The returned 0 is checked on each call, since the interface states it and the check costs nothing extra.

The case for On, Off and burst starts dark by setting `bInitEnabled` to 0, so that On has something to change. It checks both emitters off, sends `MSG_On` and checks both on, sends a burst message of 3 and asks for 9 particles, then sends `MSG_Off` and checks both off. The burst happens while the emitters are on, because whether a burst from a dark effect should emit is a separate question that I do not want to settle by accident.

The last case is about the place. The owner stands at (5, 0, 0) and the burst is given (0, 7, 0), on a different axis. A component that ignored the place would put its particles at the owner, about 8.6 units away, and one that left them at the origin would be 7 units away. The tolerance of 1e-3 rejects both. With count 2 and rates 1 and 2, the case expects 2 plus 4, or 6 particles, and it expects `Burst` to return true.

The order of checks matters in that case. The stored positions are read straight after the burst and before any `Update`, because an emitter can pass on a share of its own movement to its particles. A later update might then shift them by an amount that has nothing to do with the place. After `Update` I look only at the draw matrix, which should sit at the origin: the stored positions already hold the place, and a translation would show the particles somewhere else.

`Burst` takes its place through a non-const pointer, so the case hands over a local `place` but compares against a separately written `QVVector3(0, 7, 0)`. If the call ever altered its argument, the comparison would not silently follow it. The bursts here make at most 9 particles, far below the pool that the fixture opens, so running out of slots cannot disturb the counts. Production code is not touched, and the opening comment of the file gains a sentence about the optional second emitter so that it stays true.

@@ -1,5 +1,6 @@
 // The particle components over a particle entity built by hand: one envelope
-// system and one emitter of rate 1, so that a burst of N makes N particles.
+// system and one emitter of rate 1, so that a burst of N makes N particles. A
+// test about several emitters adds a second one with a rate of its own.
 #include <gtest/gtest.h>
 
 #include "game/Effects/VISFXParticleSystem.h"
@@ -24,6 +25,9 @@
     TZEnvParticleSystem sys;
     TZParticleEmitter emitter;
     CQVEmitter link;
+    // On ui only in a test that calls AddSecondEmitter; until then link2.pTZEmitter is null.
+    TZParticleEmitter emitter2;
+    CQVEmitter link2;
     CQVParticleUpdateInstance ui;
     CQVParticleSystem entity;
     GameEntity owner;
@@ -36,27 +40,19 @@
         sys.pDescriptor = &desc;
         sys.Init();
         sys.bLive = true;
-        emitter.Init();
-        emitter.rate = 1.0f;
-        // With both ends of the velocity range at zero a particle gets no speed of its own, so its
-        // position can be compared with the place of the burst.
-        emitter.minVel = emitter.maxVel = 0.0f;
-        emitter.LoadDone();
-        emitter.pSys = &sys;
         ui.Init();
         ui.pTZParticleSystem = &sys;
         ui.pCQVParticleSystem = &entity;
-        link.Init();
-        link.pTZEmitter = &emitter;
-        ui.AddEmitter(&link, false);
+        JoinEmitter(emitter, link, 1.0f);
         entity.pUpdateInstance = &ui;
         owner.pLocalToWorld = &ownerMatrix;
         gUpdateTimeDelta = 1.0f / 60.0f;
     }
     void TearDown() override {
-        // Particles go first, while their system and the module are still up, and the link leaves
+        // Particles go first, while their system and the module are still up, and the links leave
         // ui before ui is closed.
         sys.DestroyAllParticles();
+        if (link2.pTZEmitter) ui.RemoveEmitter(&link2);
         ui.RemoveEmitter(&link);
         ui.Deinit();
         entity.pUpdateInstance = nullptr;
@@ -67,6 +63,22 @@
         owner.pModel = nullptr;
         QVParticleSystem_DeinitModule();
     }
+    // Sets an emitter up to fill sys at the given rate and hangs it on ui, which must have had its
+    // Init.
+    void JoinEmitter(TZParticleEmitter& e, CQVEmitter& l, float rate) {
+        e.Init();
+        e.rate = rate;
+        // With both ends of the velocity range at zero a particle gets no speed of its own, so its
+        // position can be compared with the place of the burst.
+        e.minVel = e.maxVel = 0.0f;
+        e.LoadDone();
+        e.pSys = &sys;
+        l.Init();
+        l.pTZEmitter = &e;
+        ui.AddEmitter(&l, false);
+    }
+    // Called before Start, so that Resolve finds both emitters.
+    void AddSecondEmitter(float rate) { JoinEmitter(emitter2, link2, rate); }
     // The component on the hand-made entity, as Init leaves it (Init itself
     // makes the entity through the scene manager), then resolved.
     void Start(Property_ParticleSystem& p, PropertyReflect_ParticleSystem& r) {
@@ -151,6 +163,68 @@
     EXPECT_FALSE(emitter.bActive);
     p.EnableEmitters(true, 2);
     EXPECT_TRUE(emitter.bActive);
+    // Switching off asks for the same match.
+    p.EnableEmitters(false, 1);
+    EXPECT_TRUE(emitter.bActive);
+    p.EnableEmitters(false, 2);
+    EXPECT_FALSE(emitter.bActive);
+    p.Deinit();
+}
+
+TEST_F(ParticleComponent, TheIdMinusOneSwitchesEveryEmitterWhateverTheRecordsId) {
+    AddSecondEmitter(2.0f);
+    PropertyReflect_ParticleSystem r;
+    r.iEmitterID = 2;
+    Property_ParticleSystem p;
+    Start(p, r);
+    EXPECT_FALSE(emitter.bActive);
+    EXPECT_FALSE(emitter2.bActive);
+    EXPECT_EQ(p.EnableEmitters(true, -1), 0);
+    EXPECT_TRUE(emitter.bActive);
+    EXPECT_TRUE(emitter2.bActive);
+    EXPECT_EQ(p.EnableEmitters(false, -1), 0);
+    EXPECT_FALSE(emitter.bActive);
+    EXPECT_FALSE(emitter2.bActive);
+    p.Deinit();
+}
+
+TEST_F(ParticleComponent, OnOffAndBurstReachEveryEmitterEachAtItsOwnRate) {
+    // The rates differ, so that a missed emitter and a missed rate both change the count below.
+    AddSecondEmitter(2.0f);
+    PropertyReflect_ParticleSystem r;
+    r.bInitEnabled = 0;
+    Property_ParticleSystem p;
+    Start(p, r);
+    EXPECT_FALSE(emitter.bActive);
+    EXPECT_FALSE(emitter2.bActive);
+    Send(p, MSG_On);
+    EXPECT_TRUE(emitter.bActive);
+    EXPECT_TRUE(emitter2.bActive);
+    MsgInt burst(MSG_Burst, 3);
+    p.Message(&burst);
+    EXPECT_EQ(Positions().size(), 9u) << "3 x rate 1 and 3 x rate 2";
+    Send(p, MSG_Off);
+    EXPECT_FALSE(emitter.bActive);
+    EXPECT_FALSE(emitter2.bActive);
+    p.Deinit();
+}
+
+TEST_F(ParticleComponent, ABurstGivenAPlaceEmitsThereAndNotAtTheEntity) {
+    // The owner and the place lie on different axes, so neither can pass for the other.
+    ownerMatrix.SetTranslation(QVVector3(5, 0, 0));
+    AddSecondEmitter(2.0f);
+    PropertyReflect_ParticleSystem r;
+    Property_ParticleSystem p;
+    Start(p, r);
+    QVVector3 place(0, 7, 0);
+    EXPECT_TRUE(p.Burst(2, nullptr, &place));
+    // Read before any Update, which could move the particles.
+    const std::vector<QVVector3> at = Positions();
+    ASSERT_EQ(at.size(), 6u) << "2 x rate 1 and 2 x rate 2";
+    for (const QVVector3& v : at) EXPECT_NEAR((v - QVVector3(0, 7, 0)).Magnitude(), 0.0f, 1e-3f);
+    p.Update();
+    // The stored positions already contain the place, so the draw matrix adds nothing.
+    EXPECT_EQ(p.pParticleDrawInstance->localToWorld.Translation3(), QVVector3(0, 0, 0, 1));
     p.Deinit();
 }
 
